The settings menu should tolerate malformed entries. Today a tagged item whose action does not belong to the application, or whose tag matches neither a post-processing option nor a quality preference, trips an assertion while the menu is being registered, so one bad entry can spoil the launch. An item without a label works, but choosing it shows a blank confirmation banner.

Such bad entries should be left out with a warning that identifies them, while the remaining items register as usual. Choosing an item without a label should still store the preference, but show no empty confirmation.

The menu's entries come from a menu model, and GIO puts few limits on what an entry may hold. The registration code relies on three properties: the action starts with "app.", the tag stands for a preference, and the label has some text. The first two are covered by ZRAssert. The third is covered by a fallback to an empty title, which has an effect much later.

The action is the first weak spot. collectTaggedItems asserts the prefix and then takes action->substr(4). I still have to check what ZRAssert does in each build, but neither possibility is good. If it stops the program, one mislabelled entry prevents the launch. If it lets execution continue, "win.close" is stored as "close", so an unrelated application action would be created under that name. An action of "go" is worse still, because substr(4) on a two-character string throws std::out_of_range.

The second weak spot is the tag. For a tag outside the post-processing range, the registration asserts that ZRQualitySelectionPreference has a matching case. A tag with no such case is a mistake in one entry, yet the assertion makes it a problem for the whole registration. If execution went on, the item would get an action whose choice cannot be turned into a preference, and the failure would move to the moment the user clicks.

The third is the banner. An item without a label gets an empty title on purpose, so that it isn't dropped, and I want to keep that. Both setters, however, pass sender.title straight to ZRSystemNotification::confirmation, so the user gets a banner with no text. The choice has been stored correctly by then. Only the message is useless.

My approach is to treat a malformed entry as a fault of that entry alone. applicationActionName returns the name behind "app.", or nothing when the group is different or no name follows the prefix. isSettingsTag answers whether a tag is a post-processing tag or the raw value of a quality. Each check reports a failure with g_warning, which comes from the GLib that this code already uses through GIO, and then leaves the entry out. The warning gives the tag and the action's text, which is enough to find the entry in the menu's description.

I considered keeping the assertions and adding a fallback behind them, but that would leave the launch at the mercy of ZRAssert. Dropping bad entries without a word would also be simpler, but then a typo in the menu would only show up as a row that does nothing. I don't check the name's characters either. An unusual name may work today, and rejecting it would take away an item that users can already choose.

With concrete values, an entry with tag 103 and action "win.close" currently fails the prefix assertion. Under the new code, applicationActionName("win.close") returns nothing, a warning names 103 and "win.close", and no NibItem is made. The bare "app." passes the assertion today and produces an empty action name, whereas now it is refused as well. A well-formed entry such as "app.example" still yields "example", because the prefix has four characters.

The place where the skipping happens matters. In collectTaggedItems the refusal sits in an else branch and does not use continue, since the loop over the section and submenu links follows in the same iteration. A rejected entry that also links to a submenu must still have its inner items collected. In the registration loop, continue is safe: it runs before the action is created and before the handler's index is taken from settingsMenuItems_.size(), so the indexes of later items still match their positions.

For the banners I use one small helper, showConfirmation, for both setters, so the rule about an empty title is written once. It returns early when the title is empty and otherwise builds the same confirmation with the same identifier. In the post-processing setter the call stays inside the condition that the choice was accepted, so a refused choice still gets no confirmation. In the quality setter the helper returns only from itself, so the notification to observers is still posted after it, even for an item without a label.

A test should pin down a menu that mixes good and bad entries: the good ones register in menu order, and activating an item that follows a bad one stores that item's own preference, which guards the index. Another case should put a valid item in a submenu below a rejected entry. For the banners, choosing an unlabelled item should store the preference and leave shownNotifications() unchanged, while a labelled item should still add one confirmation with its title.

@@ -31,6 +31,32 @@
     return tag >= kFirstPostprocessingTag && tag <= kLastPostprocessingTag;
 }
 
+// Whether a preference stands behind the tag: a post-processing option or a quality.
+bool isSettingsTag(int tag) {
+    return isPostprocessingTag(tag) ||
+           ZRRawRepresentable<ZRQualitySelectionPreference>::fromRawValue(tag).has_value();
+}
+
+// The action's name without its group, so "app.example" gives "example". Nothing for an action of
+// another group and for a bare "app." with no name behind it.
+std::optional<std::string> applicationActionName(const std::string& action) {
+    constexpr std::string_view prefix = "app.";
+    if (!action.starts_with(prefix) || action.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return action.substr(prefix.size());
+}
+
+// Confirms a stored choice with the item's title. An item without a label has nothing to show, so
+// it gets no banner.
+void showConfirmation(const ZRAppDelegate::SettingsMenuItem& item, const char* identifier) {
+    if (item.title.empty()) {
+        return;
+    }
+    ZRSystemNotificationCenter::shared().showNotification(
+        ZRSystemNotification::confirmation(item.title, std::nullopt, identifier));
+}
+
 // Menu items carry attributes of their own (the tag), which the C++ interface does not reach.
 GVariant* attribute(const Glib::RefPtr<Gio::MenuModel>& menu, int index, const char* name, const char* type) {
     // GIO returns a new reference, which the caller must release with g_variant_unref. It returns
@@ -71,7 +97,7 @@
     std::string action;
 };
 
-// The items of the menu and its sections, in menu order: those with a tag and an action.
+// The items of the menu and its sections, in menu order: those with a tag and an application action.
 void collectTaggedItems(const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<NibItem>& items) {
     // An entry is collected before the section or submenu it links to, and the recursion appends
     // to the same vector, which gives the menu order at any depth.
@@ -79,11 +105,15 @@
         auto tag = tagAttribute(menu, i);
         auto action = stringAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION);
         if (tag && action) {
-            ZRAssert(action->starts_with("app."), "settings menu items act on the application");
-            // A missing label becomes an empty title rather than dropping the item. The offset 4
-            // is the length of "app.", so "app.example" is stored as "example".
-            items.push_back(NibItem{*tag, stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL).value_or(""),
-                                    action->substr(4)});
+            if (auto name = applicationActionName(*action)) {
+                // A missing label becomes an empty title rather than dropping the item.
+                items.push_back(NibItem{
+                    *tag, stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL).value_or(""), *name});
+            } else {
+                // Only the entry itself is left out; what it links to is still collected below.
+                g_warning("Settings menu item %d left out: \"%s\" names no application action.", *tag,
+                          action->c_str());
+            }
         }
         for (auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU}) {
             if (auto inner = menu->get_item_link(i, link)) {
@@ -115,11 +145,13 @@
     collectTaggedItems(settingsMenu, nibItems);
     auto& actions = actionMap();
     for (const auto& nibItem : nibItems) {
-        if (!isPostprocessingTag(nibItem.tag)) {
-            // A tag outside 101 to 105 is taken as the raw value of a quality preference, with no
-            // offset. Quality raw values must therefore stay clear of that range.
-            ZRAssert(ZRRawRepresentable<ZRQualitySelectionPreference>::fromRawValue(nibItem.tag).has_value(),
-                     "every quality item's tag is a quality preference");
+        // A tag outside 101 to 105 is taken as the raw value of a quality preference, with no
+        // offset. Quality raw values must therefore stay clear of that range.
+        if (!isSettingsTag(nibItem.tag)) {
+            // There is nothing to store for such an item, so it gets no action.
+            g_warning("Settings menu item %d (\"%s\") left out: its tag stands for no preference.",
+                      nibItem.tag, nibItem.action.c_str());
+            continue;
         }
         auto action = Gio::SimpleAction::create_bool(nibItem.action, false);
         // The handler keeps an index and not a reference, because later push_back calls can move
@@ -219,8 +251,7 @@
     ZRAssert(preference.has_value(), "post-processing items have the tags 101 to 105");
     // A refused choice has its own banner; the confirmation would say the opposite.
     if (setPostprocessingOption(*preference)) {
-        ZRSystemNotificationCenter::shared().showNotification(
-            ZRSystemNotification::confirmation(sender.title, std::nullopt, kPostprocessingBannerIdentifier));
+        showConfirmation(sender, kPostprocessingBannerIdentifier);
     }
 }
 
@@ -231,8 +262,7 @@
         preferences.set(ZRCorePreferences::qualitySelectionPreference, *quality);
     });
     _updateSettingsMenu();
-    ZRSystemNotificationCenter::shared().showNotification(
-        ZRSystemNotification::confirmation(sender.title, std::nullopt, kQualityBannerIdentifier));
+    showConfirmation(sender, kQualityBannerIdentifier);
     // Posted after the preference is stored, so observers read the new value. The observer
     // registered above also answers it and refreshes the touch bar, which the direct call to
     // _updateSettingsMenu leaves out.
